The start task makes sure of three settings keys: the merge user, the history time and the signed-in user's watermark. The tests mostly examine one key at a time. The merge user cases, for instance, never look at the other two, so a start that skips a key because a different one is already set could go unnoticed. Please cover every combination of keys present and absent before a start, and have the merge user cases confirm that both times are still written. Also cover that a second user's start keeps the history time of the first.

The start task looks after three settings, and what I care about is that it judges each of them separately. MergeUserKeyTest varies what netflow_merge_userid holds, starts as dave, and then compares that one key with c.expected. It says nothing about the history time or about dave's watermark, although the same start is supposed to write both of them.

That leaves room for a plausible mistake. If someone wrapped the seeding in one condition, such as "the merge user is empty, so this is a first start", the case with carol stored would still pass, because carol is kept as expected. The history time would be missing afterwards, and the test would not notice. The tests that work on the times probably catch some variants of this, but not the one where the merge user alone is absent and the other two are set.

The direct way to pin down independence is to go through all the starting states. There are three keys, and each is either present or absent, which gives eight combinations. I can produce them with ::testing::Combine over three ::testing::Bool() generators, so that no combination is forgotten. A hand-written table like the one for MergeUserCase would also work, but its rows would only repeat true and false, and the expectations follow from the flags anyway.

For the stored values I want ones that a start cannot produce itself. For the merge user I take carol while dave signs in, for the history time 7, and for the watermark 12345. If any of them were overwritten by a seeded value, the result would be dave or a current clock reading, so a wrong write cannot look like a kept value.

The watermark needs more care than the other two keys. A start keeps the existing value, but the merge it posts then advances that value to the end of the merge window. The right expectation for a stored watermark is therefore equality with NetflowAddin::instance().lastMergeEnd(), not with 12345. A watermark that was missing is seeded by this start and stays where it was put, so I expect a time that lies between the start and the check.

Take the combination where the merge user and the watermark are stored and the history time is not. The store holds carol and 12345, and dave starts. The expected outcome is that netflow_merge_userid is still carol, that dave_netflow_timestamp equals the end of the latest merge, and that netflow-last_history_stat_time holds a time no earlier than the reading taken just before the start. A start that gated everything on the merge user would fail on the history time, and the test name would say which keys were stored.

The merge user cases stay useful next to the combinations, because they include states that a plain present-or-absent flag does not express: an empty text, and a key for which the store reports length 0. In those states both times must be written as well. In the case with carol stored, the present check only confirms that carol remains. With the new checks the same run also requires the history time and dave's watermark to be at least `before` and at most the current time. I take `before` immediately ahead of startAs, so time spent preparing the store does not widen the range.

The same range check is then needed in several places, and the history time test already spells it out: has_value, a lower bound of `before` and an upper bound of ym::nowMs(). I move it into one function, expectWrittenSince, that takes the key. The key goes into each failure message, because a failure reported from a shared function would otherwise not say which of the two times was wrong.

Using that function in the history time test keeps all of its checks. The restart after a stored 0 becomes slightly stricter, because today it only requires value_or(0) to be at least `before`, and now it also has an upper bound. One difference is that a missing key ends the shared function and not the whole test body. That is harmless here, since nothing after the call dereferences the value.

There is also the question of a second user. The history time key carries no user name, so bob's start after alice's should find it set and leave it. I add a test that records the time after alice's start, stops, starts as bob and compares. Without a pause, bob's start could fall in the same millisecond as alice's, and a rewritten time could then equal the old one. A sleep of 3 milliseconds rules that out, at least as long as the system clock is not set back.

I deliberately leave out a negative history time. The existing test name speaks of zero or missing, and I do not know whether the start task compares with zero exactly or treats anything below it as unset. A check on that would be a guess, and these tests should only state behaviour that the program already has. The same goes for a stored watermark of 0.

I considered asserting that a freshly seeded watermark is exactly one below lastMergeEnd() in the new cases too. That ties the check to how the window end is derived, which has more to do with the merge than with whether the key was written. The range is enough to show that the start wrote the key, and the stored case already ties the watermark to the merge end.

On the mechanical side, the parameter type is a std::tuple, so the header <tuple> comes in. The name generator joins the stored keys into names such as MergeUserWatermarkStored, and gives NoneStored when all three are absent, so each of the eight names is distinct and alphanumeric as the test library requires. Every test is meant to run in its own process, so a combination starts with an empty store and needs no clearing. Nothing outside the tests has to change, because the cases only use the control functions and the accessors that already exist.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "addin_scene.h"
 #include "addin/netflow_addin.h"
@@ -19,6 +20,7 @@
 
 const char kMergeUser[] = "netflow_merge_userid";
 const char kHistoryTime[] = "netflow-last_history_stat_time";
+const char kDaveWatermark[] = "dave_netflow_timestamp";
 
 std::optional<std::string> storedString(const char* key) {
   char buffer[256] = {};
@@ -31,6 +33,14 @@
   int64_t value = 0;
   if (!ymconfig_ctl_getInt64(key.c_str(), &value)) return std::nullopt;
   return value;
+}
+
+// Expects `key` to hold a time written between `before` and now.
+void expectWrittenSince(const std::string& key, int64_t before) {
+  const auto time = storedInt64(key);
+  ASSERT_TRUE(time.has_value()) << key;
+  EXPECT_GE(*time, before) << key;
+  EXPECT_LE(*time, ym::nowMs()) << key;
 }
 
 class SettingsKeysTest : public AddinScene {
@@ -64,9 +74,13 @@
   const MergeUserCase& c = GetParam();
   if (c.stored) ymconfig_ctl_setString(kMergeUser, c.stored);
   if (c.reportsZeroLength) ymconfig_ctl_setZeroLengthKey(kMergeUser);
+  const int64_t before = ym::nowMs();
   startAs("dave");
   ymconfig_ctl_setZeroLengthKey(nullptr);
   EXPECT_EQ(storedString(kMergeUser), std::optional<std::string>(c.expected));
+  // Whatever the merge user key held, the two missing times are written.
+  expectWrittenSince(kHistoryTime, before);
+  expectWrittenSince(kDaveWatermark, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,10 +101,7 @@
 TEST_F(SettingsKeysTest, HistoryTimeWrittenOnlyWhenZeroOrMissing) {
   const int64_t before = ym::nowMs();
   startAs("alice");
-  const auto first = storedInt64(kHistoryTime);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_GE(*first, before);
-  EXPECT_LE(*first, ym::nowMs());
+  expectWrittenSince(kHistoryTime, before);
 
   stopNow();
   ymconfig_ctl_setInt64(kHistoryTime, 7);
@@ -100,7 +111,19 @@
   stopNow();
   ymconfig_ctl_setInt64(kHistoryTime, 0);
   startAs("alice");
-  EXPECT_GE(storedInt64(kHistoryTime).value_or(0), before);
+  expectWrittenSince(kHistoryTime, before);
+}
+
+TEST_F(SettingsKeysTest, HistoryTimeStaysWithTheFirstUser) {
+  startAs("alice");
+  const auto first = storedInt64(kHistoryTime);
+  ASSERT_TRUE(first.has_value());
+
+  stopNow();
+  // A time written by the next start must differ: let the clock move on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  startAs("bob");
+  EXPECT_EQ(storedInt64(kHistoryTime), first);
 }
 
 // The start task seeds a user's watermark only when it has none; the merge
@@ -130,4 +153,43 @@
   EXPECT_GT(NetflowAddin::instance().lastMergeEnd(), *bob + 1);
 }
 
+// Which keys hold a value before the start: the merge user, the history time
+// and the watermark of the user who signs in.
+class KeyCombinationTest : public SettingsKeysTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(KeyCombinationTest, EachKeyIsSeededOnItsOwn) {
+  const auto [hasMergeUser, hasHistoryTime, hasWatermark] = GetParam();
+  if (hasMergeUser) ymconfig_ctl_setString(kMergeUser, "carol");
+  if (hasHistoryTime) ymconfig_ctl_setInt64(kHistoryTime, 7);
+  if (hasWatermark) ymconfig_ctl_setInt64(kDaveWatermark, 12345);
+  const int64_t before = ym::nowMs();
+  startAs("dave");
+
+  EXPECT_EQ(storedString(kMergeUser), std::optional<std::string>(hasMergeUser ? "carol" : "dave"));
+  if (hasHistoryTime) {
+    EXPECT_EQ(storedInt64(kHistoryTime), std::optional<int64_t>(7));
+  } else {
+    expectWrittenSince(kHistoryTime, before);
+  }
+  if (hasWatermark) {
+    // Kept by the start, then advanced by the merge it posts.
+    EXPECT_EQ(storedInt64(kDaveWatermark), std::optional<int64_t>(NetflowAddin::instance().lastMergeEnd()));
+  } else {
+    expectWrittenSince(kDaveWatermark, before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyCombinationTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+    [](const auto& info) {
+      std::string name;
+      if (std::get<0>(info.param)) name += "MergeUser";
+      if (std::get<1>(info.param)) name += "HistoryTime";
+      if (std::get<2>(info.param)) name += "Watermark";
+      if (name.empty()) name = "None";
+      return name + "Stored";
+    });
+
 }  // namespace
